The flood benchmark sums up a burst's frame times with the single longest frame and averages per message. Those numbers cannot tell one stall from a run of slow frames, so two builds that feel very different to a player can report the same results. Please also report how the time spreads over the frames that took data: a typical frame, a slow but not extreme one, how many overran the room's step, how long the first frame after the busy one took, and how many messages the longest frame handled. Existing counters and the per-frame printout should keep their names and meaning.

The game prints one line for each frame that took data, holding the message count, the poll time and the handler time. The benchmark scans the runner's output for these lines and folds each one straight into running totals. Once the loop ends, the individual frames are gone, and only a maximum, some sums and the first count remain.

That is enough for a throughput figure but not for the question a player would ask, which is how often the game stutters. `longest_frame_ms` describes exactly one frame. The `frames` counter gives the number of frames, and the per-message figures divide the summed times by all the messages. None of these says whether the slow frame is alone or one of many.

An example makes the loss concrete. Suppose ten frames take a burst of 120000 messages. The first takes 30000 with a poll of 9000 us and handlers of 31000 us, so 40 ms. Each of the other nine takes 10000 messages with 2000 us and 8000 us, so 10 ms. The present code reports 10 frames, a first frame of 30000 messages, a longest frame of 40 ms, 0.225 us of poll and about 0.858 us of handlers a message.

Now keep the first frame and change the other nine. Three of them take 28000 messages each with 6000 us and 22000 us, so 28 ms, and six take 1000 messages each with 0 us and 1000 us, so 1 ms. The messages still add up to 120000, the poll to 27000 us and the handlers to 103000 us. Every present counter therefore comes out identical, although this run has four long frames instead of one.

With the new counters the two runs separate. The first has a median of 10 ms, a ninetieth percentile of 10 ms and one frame over the step. The second has a median of 1 ms, a ninetieth percentile of 28 ms and four frames over the step. In both runs the longest frame is the first one, so its message count is 30000 and the first-frame time is 40 ms.

A percentile needs the whole set of times, so the scan has to keep the frames. I move it into `ReadFrames`, which returns a vector of `FloodFrame` in output order. The search string, the `sscanf` format and the rule that an incomplete line is skipped stay as they are. The main loop then only prints and sums, and `SpreadOf` derives the spread from the same vector.

I could instead add more running variables to the existing loop. That would cover the overrun count and the messages of the longest frame, but not the median or the ninetieth percentile. Another route is to leave the work to whoever sets `ZK_FLOOD_FRAMES` and reads the lines on standard error. Those lines are useful for looking at one run, but they are not counters, so a comparison of benchmark results would not carry them.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the percentage times the count, rounded up after division by 100. The result is always a time that some frame really had, and no floating-point rounding can move the rank. With ten frames the ranks are 5 and 9, and with a single frame both are 1. With an even count the median is the lower of the two middle times, which is fine for a benchmark.

I choose the ninetieth percentile rather than the ninety-ninth because a burst may well drain in a modest number of frames. With fewer than a hundred frames, the ninety-ninth percentile by nearest rank is simply the longest frame, which already has a counter. The ninetieth differs from the longest as soon as there are ten frames, so it adds information much earlier.

The overrun limit is one step of the room. The shared helper that writes the game's tables makes `rm_main` run at 60 steps a second, so `kStepMs` is 1000 divided by 60, about 16.67 ms. The comparison is strict, so a frame that exactly fills the step is not counted. The measured time ends where End Step reads the timer and covers only the poll and the handlers. The count is therefore a lower bound on the frames that really miss their step, and the counter should be read that way.

The first frame deserves its own time because it is the one that follows the busy frame and takes what waited in the connection. At present only its message count is reported, so its cost has to be guessed from averages that also include messages arriving later. The existing comment explains why the connect frame cannot be mistaken for it. I keep that comment and place it beside the two counters it now explains.

The empty case needs care because `ReadFrames` may return nothing, for example if the runner ends early. `first_frame_messages` is -1 in that case today, and I preserve that with an explicit test before calling `front()`. The longest time stays 0 as before, and the new figures are 0 as well, since `SpreadOf` returns its defaults before it computes any rank. The `not every message arrived` error still fires, because the message sum is then 0.

The existing counters keep their names and formulas. `frames` becomes the size of the vector, which equals the old increment per parsed line, and the longest time is still the maximum of poll plus handlers in milliseconds. If two frames tie for the longest, the earlier one supplies the message count. The text printed under `ZK_FLOOD_FRAMES` is unchanged. The header comment lists the counters, so it has to describe the new ones, and the End Step comment should say who reads its line.

The checks worth making by hand are the two example outputs above, an output with one frame, and one with no frames. One frame should give the same median, ninetieth percentile, longest and first-frame time. The pair of ten-frame outputs should agree on every old counter and differ in the median, the ninetieth percentile and the overrun count. I would not put a limit on any time in the benchmark itself, since these values depend on the machine.

@@ -4,8 +4,10 @@
 // (the connection reads ahead meanwhile, up to what may wait in it), then counts the messages
 // frame by frame. Each frame that took data prints how many it took, the time from Begin Step to
 // Step (the socket poll) and from Step to End Step (the dispatch and the scripts' handlers).
-// Counters: the longest such frame (poll + handlers, ms), the messages of the first frame after
-// the busy one, and the poll's and the handlers' microseconds a message.
+// Counters: the longest such frame (poll + handlers, ms) and the messages it took, the times that
+// half and nine tenths of these frames stay within, how many of them overran the room's step, the
+// messages and the time of the first frame after the busy one, and the poll's and the handlers'
+// microseconds a message.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/BytecodeAssembler.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace netgame;
+
+// One step of rm_main, which runs at 60 steps a second: a frame that takes longer is late.
+constexpr double kStepMs = 1000.0 / 60.0;
 
 std::string BuildGame(const std::string& dir, const std::string& url, int burst)
 {
@@ -68,6 +74,7 @@
 
     VMAssembler end("ksl_Object_obj_net_Step_2");
     // te = get_timer(); if (got > 0) show_debug_message("frame " + got + " " + (tp - t0) + " " + (te - tp))
+    // (ReadFrames reads these lines back)
     end.Call("get_timer", 0).Pop(-1, "te", VMT_VAR);
     If(end, "got", 6, 0, [](VMAssembler& a) {
         Str(a, "frame ");
@@ -90,6 +97,59 @@
     return game;
 }
 
+// One frame that took data, as the game printed it.
+struct FloodFrame {
+    double messages = 0;
+    double pollUs = 0;      // Begin Step to Step
+    double handlersUs = 0;  // Step to End Step
+    double Ms() const { return (pollUs + handlersUs) / 1000.0; }
+};
+
+// The frames in the runner's output, in the order they ran.
+std::vector<FloodFrame> ReadFrames(const std::string& out)
+{
+    std::vector<FloodFrame> frames;
+    for (size_t at = out.find("frame "); at != std::string::npos; at = out.find("frame ", at + 1)) {
+        FloodFrame f;
+        if (std::sscanf(out.c_str() + at, "frame %lf %lf %lf", &f.messages, &f.pollUs, &f.handlersUs) != 3) continue;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// How the time is spread over the frames; all 0 without frames.
+struct FrameSpread {
+    double medianMs = 0, p90Ms = 0, longestMs = 0;
+    double longestMessages = 0;  // messages of the longest frame
+    int overStep = 0;            // frames longer than kStepMs
+};
+
+// The time that percent of the frames stay within (nearest rank); sorted is not empty.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FloodFrame>& frames)
+{
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> times;
+    for (const FloodFrame& f : frames) {
+        const double ms = f.Ms();
+        times.push_back(ms);
+        if (ms > kStepMs) ++spread.overStep;
+        if (ms > spread.longestMs) {
+            spread.longestMs = ms;
+            spread.longestMessages = f.messages;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianMs = TimeAtPercent(times, 50);
+    spread.p90Ms = TimeAtPercent(times, 90);
+    return spread;
+}
+
 void BM_Network_WaitingBurstReachesTheScripts(benchmark::State& state)
 {
     const int burst = (int)state.range(0);
@@ -111,26 +171,27 @@
                                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir,
                                              "XDG_CONFIG_HOME=" + dir},
                                             300000, 20000);
-        double frames = 0, longest = 0, pollUs = 0, handlerUs = 0, messages = 0, first = -1;
-        const std::string& out = result.out;
-        for (size_t at = out.find("frame "); at != std::string::npos; at = out.find("frame ", at + 1)) {
-            double count = 0, poll = 0, handlers = 0;
-            if (std::sscanf(out.c_str() + at, "frame %lf %lf %lf", &count, &poll, &handlers) != 3) continue;
-            // The frame of the connect result takes no burst message yet; the first that does
-            // follows the busy frame.
-            if (first < 0) first = count;
-            if (std::getenv("ZK_FLOOD_FRAMES")) std::fprintf(stderr, "%.0f messages, poll %.0f us, handlers %.0f us\n", count, poll, handlers);
-            ++frames;
-            longest = std::max(longest, (poll + handlers) / 1000.0);
-            pollUs += poll;
-            handlerUs += handlers;
-            messages += count;
+        const std::vector<FloodFrame> frames = ReadFrames(result.out);
+        const FrameSpread spread = SpreadOf(frames);
+        double pollUs = 0, handlerUs = 0, messages = 0;
+        for (const FloodFrame& f : frames) {
+            if (std::getenv("ZK_FLOOD_FRAMES")) std::fprintf(stderr, "%.0f messages, poll %.0f us, handlers %.0f us\n", f.messages, f.pollUs, f.handlersUs);
+            pollUs += f.pollUs;
+            handlerUs += f.handlersUs;
+            messages += f.messages;
         }
         if (messages < burst) state.SkipWithError("not every message arrived");
         state.counters["messages"] = messages;
-        state.counters["frames"] = frames;
-        state.counters["first_frame_messages"] = first;
-        state.counters["longest_frame_ms"] = longest;
+        state.counters["frames"] = (double)frames.size();
+        // The frame of the connect result takes no burst message yet; the first that does
+        // follows the busy frame.
+        state.counters["first_frame_messages"] = frames.empty() ? -1 : frames.front().messages;
+        state.counters["first_frame_ms"] = frames.empty() ? 0 : frames.front().Ms();
+        state.counters["median_frame_ms"] = spread.medianMs;
+        state.counters["p90_frame_ms"] = spread.p90Ms;
+        state.counters["longest_frame_ms"] = spread.longestMs;
+        state.counters["longest_frame_messages"] = spread.longestMessages;
+        state.counters["frames_over_step"] = spread.overStep;
         state.counters["poll_us_per_message"] = messages > 0 ? pollUs / messages : 0;
         state.counters["handlers_us_per_message"] = messages > 0 ? handlerUs / messages : 0;
     }
